The refusals and the help of `pulsectl set` can misstate the limits that they describe. Limits and steps are rounded to 12 significant digits, so a maximum just under 1000 can print as 1000. A number too large to hold is refused as if it were not a number, instead of as out of range. A multiplexer value containing `%1` garbles its own refusal. The help notes a 36-channel difference only in the maximum, not in the minimum or step. Users correct their input from these texts, so they must be accurate. Which values are accepted must not change.

I start from what these texts are for. When a value is refused, the user has only the message to work out what to type instead, and the help is the other place where the limits are given. A check that is right but explained wrongly still sends the user in the wrong direction. I find four ways in which the explanation departs from the check, and all of them can be fixed without changing which values pass.

The first is `Number`, which formats with `'g'` and a precision of 12. Delay and width travel with eleven decimals, so a limit with three digits before the point can need fourteen significant digits. Suppose a model's maximum is 999.99999999999 s and the user types 1000. The range test refuses it correctly, but the upper bound in the message is rounded to "1000", so the user reads that 1000 s is outside a range that ends at 1000 s. With 15 digits the same bound prints as "999.99999999999" and the refusal makes sense.

I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual double, over the shortest form that round-trips. Any decimal text of up to 15 significant digits survives a trip through a double, so limits written as ordinary decimals come back as written. The shortest round-trip form can need 17 digits, and if a limit is ever computed rather than written out, it could show noise such as 0.30000000000000004. At 15 digits that value prints as 0.3. Trailing zeros are still dropped, so a step of 0.5 stays "0.5".

The second problem is in `BuildNumber`. The parsers return an empty optional both for text that is no number and for a number that does not fit their type. `BuildNumber` sees only the empty `v`, so the count 99999999999999999999 takes the same `!v` branch as "12a". That text is clearly a whole number; it is simply beyond 64 bits. The useful answer is the range message, which tells the user where the limit lies.

I separate the two cases in `ReadNumber`. It calls the same parser first, so a number that parses today gives the same double as before. Only when the parser refuses a count does it check whether the text is an optional sign followed by digits. If so, it returns an infinity with the sign of the text. The existing range comparison then refuses the value against any finite limit, and the message quotes the text as the user typed it.

Time and level values have the same weakness with something like "1e999". Here the text first has to match the decimal form with an optional exponent, and then `toDouble` decides. On overflow it returns an infinity, which I pass on. The pattern has to come first, because `toDouble` on its own also understands the word "inf", and that should remain no number.

A decimal can also fail to fit because it is too small, for example "1e-999". If the parser refuses it, `ReadNumber` still returns an empty optional, so it is refused as it is now. I do not want to turn it into zero, because that could make a refused text acceptable for a setting whose minimum is zero. Calling it out of range would be wrong as well, since zero may lie inside the range.

An alternative is to have `BuildNumber` build a separate "too large" message. I prefer the infinity because the range test already produces the right sentence with the limits and the unit, and a second path would have to repeat it. The builder is called with the parsed value only after both checks, so an infinity never reaches a command as long as the limits are finite.

The third problem is the multiplexer refusal. It chains `.arg(value).arg(max)`, and the second call searches the text that already contains the user's value. On a model with five items, the value "%1" turns the message into `"31" is not a mask of 0 to %2`: the typed text has gone and the limit is missing. Passing both strings to one `arg` call substitutes them together, so the message becomes `"%1" is not a mask of 0 to 31`. For ordinary values such as "32" the text is the same as today.

The mask limit is also written twice: the check computes it from the item count, while the help has 31 and 15 typed into its sentence. The two agree today, but nothing keeps them in agreement. I move the computation into `MaxMask` and let the help ask it for `DefaultChannelCount` and for 6 channels. `DefaultChannelCount` is 12, which is not below 12, so it gives five items and 31, and 6 channels give 15. The printed help line therefore does not change.

The fourth problem is the range text in the help. It has the limits of both model groups at hand in `l` and `l36`, but it compares only `MaxValue`. A different minimum or step would be left out without any hint. As far as I know, the 36-channel models differ in shorter time maxima and smaller count limits, so this probably affects no key at present. Still, it is the same kind of wrong statement, and the data to avoid it is already there.

I keep the present wording when only the maximum differs, so those lines do not move. When the minimum differs, the note in brackets gives the whole range, because "to" alone would suggest a shared lower end. A different step gets its own note after the common step. The rule that a step of exactly 1 is not printed holds unless the 36-channel step is different, since the note would otherwise have nothing to stand next to.

A test should pin the rounding with hand-made `TValueRanges` whose delay maximum is 999.99999999999, and expect that text in the refusal of 1000. It should send a 20-digit count in both signs, and "1e999" for a time, and expect the range refusal, while "12a" and "inf" must still be refused as no number. The mask needs "%1" on a small and a large model, plus "15", "16", "31" and "32" to hold the boundaries. For the help, checking that the multiplexer line still names 31 and 15 is enough, because `HelpLines` chooses its own ranges and a test cannot supply different ones.

@@ -15,7 +15,9 @@
 #include "NumberFormat.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace Instrument;
@@ -192,9 +194,19 @@
     return nullptr;
 }
 
-// Up to 12 significant digits with trailing zeros dropped, so a step of 0.5 prints as "0.5".
+// Up to 15 significant digits, as many as a double keeps of any decimal text, with trailing zeros
+// dropped: a step of 0.5 prints as "0.5", and a limit of 999.99999999999 is not rounded up to
+// "1000".
 QString Number(double v) {
-    return QString::number(v, 'g', 12);
+    return QString::number(v, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The largest multiplexer mask of a model, for the check and for --help. Every item is one bit:
+// five items give (1 << 5) - 1 = 31, four items give 15.
+int MaxMask(int channelCount) {
+    // The check list offers four items on the small models, five on the others.
+    const int items = channelCount < 12 ? MuxItemCountSmall : MuxItemCount;
+    return (1 << items) - 1;
 }
 
 std::optional<int> FlagOf(const QString &value) {
@@ -229,18 +241,41 @@
     return o;
 }
 
+// The value of a number's text; nothing when the text is no number, or no whole number for a
+// count. The parsers refuse a number that does not fit their type just as they refuse "12a". One
+// that is too large is still a number, so it is returned as an infinity of its sign, which the
+// range test then refuses.
+std::optional<double> ReadNumber(const QString &value, bool count) {
+    if (count) {
+        // Held as a double, so that counts and the other kinds share the range test.
+        if (const auto i = ParseInt64(value))
+            return static_cast<double>(*i);
+        // A sign and digits that did not parse: a whole number beyond 64 bits.
+        static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+        if (!whole.match(value).hasMatch())
+            return std::nullopt;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return value.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
+    if (const auto v = ParseDouble(value))
+        return v;
+    // The form is tested first, because toDouble also takes the word "inf".
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    if (!decimal.match(value).hasMatch())
+        return std::nullopt;
+    // toDouble gives an infinity on overflow only. A number too small for a double stays refused
+    // here, as it must not turn into an accepted zero.
+    const double v = value.toDouble();
+    if (std::isinf(v))
+        return v;
+    return std::nullopt;
+}
+
 TSettingKeys::TOutcome BuildNumber(const TKey &k, const QString &key, const QString &value, int n,
                                    const TValueRanges &ranges) {
-    // Counts must parse with ParseInt64 and other kinds with ParseDouble; the integer is then held
-    // as a double so both share the range test.
     const bool count = k.Kind == TKind::Unsigned || k.Kind == TKind::Signed;
-    std::optional<double> v;
-    if (count) {
-        if (const auto i = ParseInt64(value))
-            v = static_cast<double>(*i);
-    } else {
-        v = ParseDouble(value);
-    }
+    const std::optional<double> v = ReadNumber(value, count);
     if (!v)
         return Refuse(
             key,
@@ -248,7 +283,8 @@
     const TLevelLimits l = k.Limits(ranges);
     // Counts get no unit in the messages; time and level keys get " s" or " V" from the key.
     const QString unit = count ? QString() : QStringLiteral(" ") + QLatin1String(k.Unit);
-    // The bounds are inclusive: a value equal to the model's minimum or maximum passes.
+    // The bounds are inclusive: a value equal to the model's minimum or maximum passes. A number
+    // too large for the parsers is an infinity by now and is refused here.
     if (*v < l.MinValue || *v > l.MaxValue)
         return Refuse(key, QStringLiteral("%1%4 is outside %2 to %3%4")
                                .arg(value, Number(l.MinValue), Number(l.MaxValue), unit));
@@ -283,15 +319,13 @@
         return Accept(k.Item(n, *on));
     }
     case TKind::Mux: {
-        // The check list offers four items on the small models, five on the others.
-        const int items = channelCount < 12 ? MuxItemCountSmall : MuxItemCount;
         const auto mask = ParseInt32(value);
-        // Every item is one bit: with five items the mask runs from 0 to (1 << 5) - 1 = 31, and
-        // with four items to 15. Negative or unparsable text is refused.
-        const int max = (1 << items) - 1;
+        const int max = MaxMask(channelCount);
+        // Negative or unparsable text is refused. Both texts go into the message in one call, so
+        // that a value such as "%1" is quoted and not replaced by the limit.
         if (!mask || *mask < 0 || *mask > max)
-            return Refuse(key,
-                          QStringLiteral("\"%1\" is not a mask of 0 to %2").arg(value).arg(max));
+            return Refuse(key, QStringLiteral("\"%1\" is not a mask of 0 to %2")
+                                   .arg(value, QString::number(max)));
         return Accept(k.Item(n, *mask));
     }
     default:
@@ -336,11 +370,19 @@
         const TLevelLimits l36 = k.Limits(large);
         QString text = QStringLiteral("%1, %2 to %3")
                            .arg(QLatin1String(unit), Number(l.MinValue), Number(l.MaxValue));
-        if (l36.MaxValue != l.MaxValue)
+        // A different minimum needs the whole range; otherwise the other maximum is enough.
+        if (l36.MinValue != l.MinValue)
+            text += QStringLiteral(" (36 channels: %1 to %2)")
+                        .arg(Number(l36.MinValue), Number(l36.MaxValue));
+        else if (l36.MaxValue != l.MaxValue)
             text += QStringLiteral(" (36 channels: to %1)").arg(Number(l36.MaxValue));
-        // A step of exactly 1, as every count key has, is not printed.
-        if (l.Increment != 1.0)
+        // A step of exactly 1, as every count key has, is not printed, unless the 36-channel
+        // models have another one.
+        const bool otherStep = l36.Increment != l.Increment;
+        if (l.Increment != 1.0 || otherStep)
             text += QStringLiteral(", step %1").arg(Number(l.Increment));
+        if (otherStep)
+            text += QStringLiteral(" (36 channels: %1)").arg(Number(l36.Increment));
         return text;
     };
     const auto describe = [&](const TKey &k) {
@@ -350,7 +392,10 @@
         case TKind::Flag:
             return QStringLiteral("on|off");
         case TKind::Mux:
-            return QStringLiteral("bit mask of the multiplexer items, 0 to 31 (6 channels: 15)");
+            // The limits come from the function that the check uses.
+            return QStringLiteral("bit mask of the multiplexer items, 0 to %1 (6 channels: %2)")
+                .arg(MaxMask(DefaultChannelCount))
+                .arg(MaxMask(6));
         case TKind::Time:
             return limits(k, "seconds");
         case TKind::Level:
